Nodes can carry a "richcontent" child of type "DETAILS" next to, or instead of, the one of type "NOTE". The import reads the note and silently ignores the details, so text the author wrote is missing from the imported topic.

Bring the details into the topic's note item, ahead of the note's own text and starting the note on a new paragraph. A node with details but no note should get a note item too. Colour and alignment of the details must not spill into the note. Maps without details should import as they do today.

ReadNote walks the node's children and parses a "richcontent" only when its type is "NOTE". A child of type "DETAILS" makes the lambda return true without being looked at, and if there is no note as well, entries stays empty and the function returns true before any note item is inserted. The import therefore reports success while a piece of the author's text is gone, and nothing tells the user about it.

Take a node whose details parse to "Due Friday\n" and whose note parses to "Call the supplier\n". Today the note item holds just "Call the supplier". With the new lines, the details are typed as "Due Friday\n" and the note follows as "Call the supplier", which makes two paragraphs. If the same node has no note, today it gets no note item at all; afterwards it gets one that reads "Due Friday", with the trailing line feed dropped as for a note.

I put the details into the note item and not into the title. The title is what the map shows, and a long description there would change the layout of the topic, whereas a note is already the place for longer text. Putting the details first matches their role as a short supplement to the title, with the note as the longer text after it. A single note item also avoids asking for a second item of the PLVCTRLID_NOTE kind on the same topic, which may well not be supported.

The two texts need separate lists. ParseRich assigns its result and does not append, so parsing both kinds into entries would leave only the one that comes later in the document. Each parse also gives its own MainFontInfo, and its colour belongs to that text alone. I therefore take the caret's format twice, before anything is typed, and lay each colour over its own set through a small helper, SetMainColour. Asking for the format again after the details are typed would probably return their colour. Since a node may now have only details, the note's MainFontInfo can be read without having been parsed, so I value-initialise both.

Typing in two passes has one trap, which is alignment. A new paragraph keeps the alignment of the one it was split from, and _TypeEntries remembers only within one call that it has to put this back. If the details end in a centred paragraph, a note without alignment of its own would come out centred. When both texts are present, I call _Align(0) between the two passes; a note entry with its own alignment still sets it afterwards.

The line feed between the texts also needs care. I strip one trailing line feed from each list and then give the details one back only if a note follows, so the note starts a new paragraph whether or not the parser ended the details with one. Because either list may now be empty, DropTrailingLineFeed has to accept an empty list. Details entries without text, such as a lone picture, are dropped first, so they neither cause an empty note item nor receive that line feed. A picture in the details is not inserted, which is also how pictures in a note are treated.

Two choices protect maps that import well today. The note's link is offered before the details' link, so where both name one, the note's keeps its place, assuming as I do that an earlier offer wins. And a "DETAILS" that the parser refuses is passed over instead of failing the read: ReadNote's result feeds into the answer of the whole import, and such a map gets through now. A refused "NOTE" still fails as before.

Tests should pin down details with a note, details alone, and a note alone with its present result. Beyond those, I would cover coloured, centred details followed by a plain note, which must come out in the note's own colour and default alignment; details that hold only a picture, which must leave a node without a note item; and links in both texts, where the note's should be the one the topic gets.

@@ -4,6 +4,7 @@
  * are first gathered into a list of entries and one node format. The first link among the entries
  * is then offered to the link pass, the entries are typed over a base format, and a picture is
  * inserted last. A note shares the parsing and typing steps but starts from the caret's format.
+ * The details of a node are typed ahead of its note, into the same note item.
  * Formatted typing leaves a format behind at the caret, so it is dropped after such a text and on
  * entering the next one.
  */
@@ -105,10 +106,20 @@
     return root && ParseRich(root, entries, main);
 }
 
-// The list must not be empty, as back() is taken unchecked; both callers test this first. One line
-// feed goes at most: "a\n\n" becomes "a\n".
+// Leaves the entries that have text; a lone picture goes.
+void KeepTextEntries(std::vector<HTML::Contents>& entries)
+{
+    const auto textless = [](const HTML::Contents& entry) {
+        return (entry.contentKinds & HTML::kContentText) == 0 || entry.text.empty();
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), textless), entries.end());
+}
+
+// One line feed goes at most: "a\n\n" becomes "a\n". An empty list stays as it is.
 void DropTrailingLineFeed(std::vector<HTML::Contents>& entries)
 {
+    if (entries.empty())
+        return;
     std::wstring& last = entries.back().text;
     if (!last.empty() && last.back() == L'\n')
         last.pop_back();
@@ -158,6 +169,13 @@
 {
     // Values above 2147483647 are held there, since a plain cast could make them negative.
     return static_cast<int32_t>(std::min<uint32_t>(units, std::numeric_limits<int32_t>::max()));
+}
+
+// Lays the colour of the rich content, if it has one, over the base; false without a base.
+bool SetMainColour(CKwzParameterSet& base, const HTML::MainFontInfo& main)
+{
+    return !base.IsEmpty() && ((main.mask & HTML::kFontColour) == 0 ||
+                               base.SetUInt64(PLV_CSP_TEXTCOLOR, KWZ_PARAM_UINT64, main.colour));
 }
 
 bool HasText(CPlvSomaComponent* item)
@@ -522,19 +540,35 @@
 bool FreemindNodeText::ReadNote(IKWZXMLElement* node, CPlvNeuron* topic)
 {
     std::vector<HTML::Contents> entries;
-    HTML::MainFontInfo main;
+    HTML::MainFontInfo main{};
+    std::vector<HTML::Contents> details;
+    HTML::MainFontInfo detailsMain{};
     const bool read = FmEachChildElement(node, [&](IKWZXMLElement* child) {
-        if (FmTagIs(child, L"richcontent", true) && ContentType(child) == L"NOTE")
+        if (!FmTagIs(child, L"richcontent", true))
+            return true;
+        const std::wstring type = ContentType(child);
+        if (type == L"NOTE")
             return ParseRich(child, entries, main);
+        // Details the parser refuses are passed over, so that they do not cost the node its note.
+        if (type == L"DETAILS")
+            static_cast<void>(ParseRich(child, details, detailsMain));
         return true;
     });
     if (!read)
         return false;
-    // A node without a note succeeds and gets no note item.
-    if (entries.empty())
+    // The note's link is offered ahead of the one in the details.
+    _OfferLink(topic, entries);
+    _OfferLink(topic, details);
+    KeepTextEntries(details);
+    // A node without a note or details succeeds and gets no note item.
+    if (entries.empty() && details.empty())
         return true;
-    _OfferLink(topic, entries);
     DropTrailingLineFeed(entries);
+    DropTrailingLineFeed(details);
+    const bool both = !entries.empty() && !details.empty();
+    // The note starts a paragraph of its own behind the details.
+    if (both)
+        details.back().text.push_back(L'\n');
     CKwzParameterSet empty(KwzCreateParameterSet(PLVSET_NOTE), false);
     // The note is inserted on the topic, so the caret is first taken out of whatever text it
     // stands in.
@@ -544,13 +578,16 @@
     if (note == nullptr || !_EnterText(note))
         return false;
     // Taken after the caret has entered the note, so it is the note's format and not the title's.
-    // The colour of the rich content, if it has one, is then laid over it.
+    // Details and note each get a set of their own, as their colours may differ; both are taken
+    // before the typing changes the format at the caret.
     CKwzParameterSet base = _CaretFormat();
-    if (base.IsEmpty() ||
-        ((main.mask & HTML::kFontColour) != 0 && !base.SetUInt64(PLV_CSP_TEXTCOLOR, KWZ_PARAM_UINT64, main.colour)))
-        return false;
-    // Pictures in a note are not inserted, since just the text entries are typed here.
-    const bool typed = _TypeEntries(entries, base);
+    CKwzParameterSet detailsBase = _CaretFormat();
+    if (!SetMainColour(base, main) || !SetMainColour(detailsBase, detailsMain))
+        return false;
+    // Pictures in a note are not inserted, since just the text entries are typed here. The note's
+    // first paragraph would keep the alignment of the last one of the details, so it is put back.
+    const bool typed =
+        _TypeEntries(details, detailsBase) && (!both || _Align(0)) && _TypeEntries(entries, base);
     _ForgetTypingFormat();
     return typed;
 }
